When a second peer manager attaches to the download module while the first still serves files, the first is simply forgotten. Stops and source drops for its files go to the newcomer, the stall check no longer reaches it, and at teardown it is not told that the window is going, so it is left with a dangling host. A replaced manager should stay responsible for the files whose tickets it was given, and should let go of the window at teardown, while new tickets go to the newcomer. A single manager, and giving the sources back with null, must work as they do now.

The present `attachPeers` does two things when the window exists: it stores the argument in `attached_`, and it points the window at that manager, or at the module's own `*peers_` when the argument is null. Both are plain overwrites. With one manager for the whole run that is enough, but the interface accepts a second non-null manager at any time, and then no reference to the first one remains in the module or in the window.

The first manager does not know that it has been replaced. It received the window as its host from its own `attachPeers` call, and nothing takes that pointer back. Any connection it has open can go on writing through the host, so a file it was serving may well keep downloading. What is lost is the other direction, the calls that the window makes to its peer sources.

Those calls matter. `PeerSources` carries `closeSlot` and `dropSource` for a given file, and `watchdog`, `closeAll` and `detachHost` for the manager as a whole. After a replacement the window sends the first four to the newcomer, which knows nothing about files that the earlier manager took. The last one is sent by the module's `destroy`, and only to `attached_`.

Take file 41 on slot 0, taken by manager A, after which manager B attaches. If the member stops that download, the window probably asks for `closeSlot(0, 41)`. Under the present lines this reaches B, which has no such connection and presumably answers false, while A's connection stays open. At teardown `attached_` is B, so B alone gets `detachHost`, and the window is then destroyed while A still holds a pointer to it. That dangling pointer is the worst part of the problem.

The obvious small fix is to call `detachHost` on the old manager at the moment of replacement. I reject it because its contract says that connections close without a word to anyone. File 41 would then keep its slot with no data arriving and nobody to hand it to the storage server. Handing it back from here would take the slot and the storage host of each file the manager serves, and the module keeps neither. So the replaced manager has to finish what it took, and the window's calls have to keep finding it.

That needs something between the window and the managers that remembers who was asked about which file. `peers_` is already a `std::unique_ptr<PeerSources>` that is created before the window and released after it, so a file-local implementation fits there without touching the module's declaration. I call it `PeerRelay`. The window is constructed with it and asks it for its whole life, so `setPeers` is no longer needed in this module.

The relay keeps the attached managers in order, with the newest at the back, and a map from file id to the manager that was asked about the file's last ticket. `startForTicket` goes to the newest manager and records it. The other per-file calls go to the recorded manager, or to the newest one when the file has no record. `watchdog` and `closeAll` go to all of them. With no manager attached, a `StorageServerOnly` member answers, so that case still behaves as the object currently made in `create`.

I record the manager before calling its `startForTicket`, and I keep the record whether it takes the file or refuses. The manager may call back into the window during that call, and a stop arising there should already find the right target. A manager that refuses may also still keep a source record for the file, so a later `dropSource` should reach it. For the same reason `dropSource` does not erase the entry: I do not want to depend on whether the window drops the source before or after it closes the slot. The cost is one small map entry per file that had a ticket, cleared by `closeAll`.

A file can come back for a new ticket after a replacement, for instance when the member restarts it. If the recorded manager is not the newest one, the relay tells the recorded one to drop its source first and then asks the newest. Otherwise two managers would each believe that they hold a record for the same file.

Null needs care, because the call does not say which manager is giving the sources back, and that manager may be about to be destroyed. Calling any remembered manager afterwards could therefore be a use after free. So null empties both the list and the map, and everything falls to the storage server, which is what null means today. The consequence is that a manager replaced earlier is forgotten at that point as well, as it already is now.

The relay does put one new expectation on callers: a replaced manager must stay alive until the window is torn down or the sources are given back. The documented contract already asks a manager to give the sources back before it goes, and the peer stage is torn down after the windows, so the program's own manager meets it. Attaching the same manager twice in a row does nothing, thanks to the comparison with `attached_`, and attaching an earlier manager again moves it to the back of the list without touching the recorded files.

In `destroy` the windows branch now calls `peers_->detachHost()`, and the relay passes that on to every manager it knows. It moves the list into a local vector first, so anything the window asks while it is being taken down is answered by the storage-server-only member, much as the present `setPeers(*peers_)` arranges. `watchdog` and `closeAll` loop by index over the live list, so a manager forgotten in the middle of the loop is not called.

With the new lines, file 41 works out as follows. A's ticket records 41 under A, B's arrival puts B at the back, and `closeSlot(0, 41)` reaches A and returns A's answer. A ticket for file 42 then goes to B and is recorded under B. At teardown both A and B get `detachHost` before the window is destroyed. With A alone, every call goes to A, exactly as before.

A test should attach two fake managers, give the first a ticket, and check that the stop and the source drop for that file reach only the first, that the watchdog reaches both, and that a new ticket reaches only the second. It should also pin down that both are detached at teardown, that a repeated ticket for the first file makes the first manager drop its source, and that after null neither fake is called again.

@@ -1,4 +1,10 @@
 #include "core/transfer/download_module.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "core/hub/local_browser_link.h"
 #include "core/hub/main_window_link.h"
@@ -10,6 +16,77 @@
 #include "core/transfer/transfer_views.h"
 
 namespace pom {
+
+namespace {
+
+// The peer sources the window is made with and asks as long as it lives. It
+// passes the calls on to the peer managers attached behind it, and answers as
+// the storage server only while there is none. A manager that another one
+// replaces gets no new tickets, but stays responsible for the files it was
+// asked about: the calls for those files still go to it, and so do the
+// watchdog and the teardown.
+class PeerRelay final : public PeerSources {
+ public:
+  // New tickets go to manager from now on. Null forgets every manager: the
+  // one that gives the sources back may be about to go.
+  void attach(PeerSources* manager) {
+    if (manager == nullptr) {
+      managers_.clear();
+      holders_.clear();
+      return;
+    }
+    managers_.erase(std::remove(managers_.begin(), managers_.end(), manager), managers_.end());
+    managers_.push_back(manager);
+  }
+
+  bool startForTicket(const DownloadTicket& ticket, const TransferJob& job) override {
+    PeerSources& asked = newest();
+    // Only one manager keeps a record of a file.
+    const auto held = holders_.find(ticket.fileId);
+    if (held != holders_.end() && held->second != &asked) held->second->dropSource(ticket.fileId);
+    // Noted first: the manager may call back before it answers.
+    if (!managers_.empty()) holders_[ticket.fileId] = &asked;
+    return asked.startForTicket(ticket, job);
+  }
+  void speedSample(std::int32_t fileId, double mbps) override {
+    holder(fileId).speedSample(fileId, mbps);
+  }
+  bool closeSlot(int slot, std::int32_t fileId) override {
+    return holder(fileId).closeSlot(slot, fileId);
+  }
+  // The holder stays noted: its connection may be closed after this.
+  void dropSource(std::int32_t fileId) override { holder(fileId).dropSource(fileId); }
+  void watchdog() override {
+    for (std::size_t i = 0; i < managers_.size(); ++i) managers_[i]->watchdog();
+  }
+  void closeAll() override {
+    for (std::size_t i = 0; i < managers_.size(); ++i) managers_[i]->closeAll();
+    holders_.clear();
+  }
+  void detachHost() override {
+    std::vector<PeerSources*> leaving;
+    leaving.swap(managers_);
+    holders_.clear();
+    for (PeerSources* manager : leaving) manager->detachHost();
+  }
+
+ private:
+  PeerSources& newest() {
+    if (managers_.empty()) return server_;
+    return *managers_.back();
+  }
+  // Who was asked about the file's last ticket; the newest when nobody was.
+  PeerSources& holder(std::int32_t fileId) {
+    const auto held = holders_.find(fileId);
+    return held != holders_.end() ? *held->second : newest();
+  }
+
+  StorageServerOnly server_;
+  std::vector<PeerSources*> managers_;  // the newest last
+  std::map<std::int32_t, PeerSources*> holders_;
+};
+
+}  // namespace
 
 DownloadModule::DownloadModule(ModuleContext& context) : context_(context) {
   context_.provide<DownloadLink>(*this);
@@ -41,7 +118,7 @@
   if (stage != Stage::Windows) return;
   const AppPorts& ports = context_.ports();
   pool_ = std::make_unique<TransferSlotPool>();
-  peers_ = std::make_unique<StorageServerOnly>();
+  peers_ = std::make_unique<PeerRelay>();
   DownloadWindow::Deps deps;
   deps.loop = ports.loop;
   deps.clock = ports.clock;
@@ -77,10 +154,10 @@
     return;
   }
   if (stage != Stage::Windows || !window_) return;
-  // The peer manager outlives the window: it lets go of it first.
-  if (attached_ != nullptr) attached_->detachHost();
+  // The peer managers outlive the window: each lets go of it first, a
+  // replaced one too.
+  peers_->detachHost();
   attached_ = nullptr;
-  window_->setPeers(*peers_);
   window_->attachView(nullptr);
   view_.reset();
   window_.reset();
@@ -93,8 +170,9 @@
     attached_ = nullptr;
     return nullptr;
   }
+  // The window keeps asking the relay; only who answers behind it changes.
+  if (peers != attached_) static_cast<PeerRelay&>(*peers_).attach(peers);
   attached_ = peers;
-  window_->setPeers(peers != nullptr ? *peers : *peers_);
   return window_.get();
 }
 
